When a combo box holds several entries with the same text, the chosen one is lost as soon as code changes the list. With entries a, b, a and the last one picked, appending c moves ItemIndex from 2 to 0, and turning on Sorted also selects the first a. Callers that use ItemIndex to look up related data then get the wrong record. If the entry at the selected position still has the same text after the change, it should stay selected, and ItemIndex should follow it when the list is sorted. Otherwise the first matching entry is selected, as today.

The selected index of this combo box carries more information than its text. PeerItemPicked stores the text of the picked entry and then sets FItemIndex to the index the person chose, so with two equal entries the second can be the selected one. That distinction matters to a caller that uses ItemIndex to reach a parallel array or a record behind each line, because the text alone cannot tell the two entries apart.

ItemsChanged throws this information away. After it has sorted the list if necessary and handed the entries to the peer, it always calls SyncItemIndex, which sets FItemIndexStale to true. From then on the index is found again from the text, and the header describes the result as the first entry equal to the text, or -1. Nothing in ItemsChanged looks at the index that was selected before the list changed.

Take entries a, b, a with index 2 picked. Code then calls Add("c") on Items(), and the handler set in the constructor runs ItemsChanged. Under the present lines the index becomes stale and the search for "a" gives 0, although the entry at index 2 has neither moved nor changed. Under the new lines the entry at index 2 still reads "a", so the index stays 2, and a peer is told 2 again after it has received the four entries.

Sorting needs more than a check of the old position. If Sorted is turned on for the same a, b, a with index 2, the sorted list is a, a, b. The stable sort puts the entry that stood at 2 at index 1, because the a from index 0 stays ahead of it. Today the result is 0. The new lines compute where the selected line goes before the sort runs, and they give 1.

I compute that position by counting instead of sorting an array of indexes. In a stable sort, a line ends up after every line that sorts before it and after those equal lines that already stood ahead of it. SortedPosition counts these two groups with std::count_if over the unsorted lines. This costs one linear pass, plus a partial one up to the selected line, and it is only done when the list really needs sorting and an entry is being followed. The sort itself costs more, so the extra work is modest.

Equality has two meanings here, and the code has to keep them apart. The sort uses CompareText, which ignores the case of A to Z, so "Alpha" and "alpha" count as equal for ordering. The check whether the selected entry is still in place compares with == against Text(), because the index belongs to the exact text. Counting the equal lines ahead must use CompareText, as otherwise a differently cased neighbour would put the result off by one. For the same reason I give the sort order a name, SortsBefore, and use it for the is_sorted test, the sort and the count, so that the three cannot drift apart.

An index that is already stale names no entry worth keeping, so I only follow one when FItemIndexStale is false. This also keeps the cheap path cheap. The comment in SyncItemIndex says that without a peer many list changes cost one search, and that still holds: while the index is stale, the new check ends at the flag, and otherwise it compares a single entry. I do not call CurrentItemIndex at the start of ItemsChanged, because it would probably search the list on each change, and because the list has already changed by then, so it could not recover the old choice anyway.

The list's OnChange takes no arguments, so ItemsChanged cannot know whether a line was appended, inserted or replaced. I therefore treat an entry that still stands at the selected index with the same text as the selected one. If x is inserted at the front of a, b, a, index 2 now holds b, the check fails, and the first match at index 1 is selected as before. If a whole new list is assigned that has the same text at that index, the entry there is selected. That is a guess, but the result always matches the text. Telling insertions and deletions apart would need a richer notification from the list, which is a much larger change than this need justifies.

For lists without duplicates the result is the same as today. With alpha, gamma sorted and gamma selected at index 1, adding beta makes the unsorted list alpha, gamma, beta. Two lines sort before gamma, so the new position is 2, which is also what the search for the text finds. If the entry is gone or the text matches nothing, the check fails and SyncItemIndex decides as it does now.

The order of calls to the peer stays entries first, then index. I send the index even when its value has not changed, because a toolkit may drop or move its selection when it receives a new set of entries. Neither path calls Change, so OnChange still does not fire for what code does, as the header promises. The nested call that Assign triggers while sorting still returns at once because of FSorting, so it cannot disturb the position computed before the sort.

A change of text made by code keeps going through SyncItemIndex and selects the first match. Setting Text says nothing about which of several equal entries is meant, so the first is still the sensible answer there. I state this in the comment of SyncItemIndex, and the comment at the top of the file now has to say that a change of entries does not always lead there.

Tests should pick index 2 in a, b, a and then append c, expecting 2, and separately turn on Sorted, expecting 1. Both are worth running with a peer as well, to check that it receives the same index after the entries, and that OnChange does not fire again. One case with an entry inserted in front should pin the fallback to the first match, and one with Alpha and alpha should pin the count of lines that are equal only without regard to case.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text, entries and selected index of a combo box consistent, and passes them to the
- * peer when there is one. A change of text or entries made by code leads to SyncItemIndex; a
+ * peer when there is one. A change of text made by code leads to SyncItemIndex; so does a change
+ * of entries, unless the selected entry is still in its place, which ItemsChanged then follows
+ * through the sorting, so that a choice among entries with the same text is not lost. A
  * report from the peer stores the new state directly and then calls Change, the one place that
  * fires the event. An index set while loading waits in FPendingItemIndex until Loaded.
  */
@@ -12,6 +14,32 @@
 #include "platform/vcl/WidgetSet.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The order of the entries when Sorted is set: A to Z count as a to z.
+bool SortsBefore(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// Whether items has an entry at index and that entry is exactly text.
+bool HoldsEntry(const TStrings& items, int index, const std::string& text) {
+    return index >= 0 && index < items.Count() && items[index] == text;
+}
+
+// Where a stable sort by SortsBefore puts the line at index: after every line that sorts before
+// it, and after those comparing equal that already stand ahead of it.
+int SortedPosition(const std::vector<std::string>& lines, int index) {
+    const auto entry = lines.begin() + index;
+    const auto smaller = std::count_if(lines.begin(), lines.end(),
+                                       [&](const std::string& line) { return SortsBefore(line, *entry); });
+    const auto equalAhead = std::count_if(lines.begin(), entry, [&](const std::string& line) {
+        return CompareText(line, *entry) == 0;
+    });
+    return static_cast<int>(smaller + equalAhead);
+}
+
+} // namespace
 
 // The names stand in the order of the enumerators in the header; keep the two in step.
 BRELT_ENUM_TYPEINFO(TComboBoxStyle, "csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
@@ -28,8 +56,8 @@
                        .Property("OnChange", &TComboBox::OnChange, &TComboBox::SetOnChange))
 
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner), FItems(std::make_unique<TStringList>()) {
-    // Changes made directly through Items() arrive here too, so sorting and the peer need no help
-    // from the caller.
+    // Changes made directly through Items() arrive here too, so sorting, the selected index and
+    // the peer need no help from the caller.
     FItems->OnChange = [this] { ItemsChanged(); };
     SetBounds(0, 0, 145, 21);
 }
@@ -101,6 +129,7 @@
     if (index < 0 || index >= FItems->Count())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     StoreText((*FItems)[index]);
+    // The entry picked, even when an earlier one has the same text; ItemsChanged keeps to it.
     FItemIndex = index;
     FItemIndexStale = false;
     Change();
@@ -138,11 +167,20 @@
 void TComboBox::ItemsChanged() {
     if (FSorting)
         return;
-    auto before = [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; };
-    if (FSorted && !std::is_sorted(FItems->begin(), FItems->end(), before)) {
+    // The list does not say what changed in it. When the entry at the selected index still has
+    // the text, it is taken for the selected one: with entries a, b, a and index 2, adding c
+    // leaves 2 selected. A stale index names no entry, and -1 stands for none to follow.
+    int selected = -1;
+    if (!FItemIndexStale && HoldsEntry(*FItems, FItemIndex, Text()))
+        selected = FItemIndex;
+    if (FSorted && !std::is_sorted(FItems->begin(), FItems->end(), SortsBefore)) {
         std::vector<std::string> lines = FItems->Values();
-        // A stable sort keeps entries that compare equal in the order they were added.
-        std::stable_sort(lines.begin(), lines.end(), before);
+        // Found before the sort, while the line still stands at the selected index.
+        if (selected >= 0)
+            selected = SortedPosition(lines, selected);
+        // A stable sort keeps entries that compare equal in the order they were added;
+        // SortedPosition relies on it.
+        std::stable_sort(lines.begin(), lines.end(), SortsBefore);
         TStringList sorted;
         for (auto& line : lines)
             sorted.Add(std::move(line));
@@ -154,10 +192,19 @@
     }
     if (auto* peer = PeerAs<TComboBoxPeer>())
         peer->SetItems(FItems->Values());
-    SyncItemIndex();
+    if (selected < 0) {
+        SyncItemIndex();
+        return;
+    }
+    FItemIndex = selected;
+    // Sent even when it is the same number, as the peer may have dropped its selection together
+    // with the old entries.
+    if (auto* peer = PeerAs<TComboBoxPeer>())
+        peer->SetItemIndex(FItemIndex);
 }
 
 void TComboBox::SyncItemIndex() {
+    // Selects the first entry equal to the text, or none, whichever one was selected before.
     // Without a peer the search waits until ItemIndex is asked for, so many list changes cost one
     // search.
     FItemIndexStale = true;
